The box and the cylinder meet their top and bottom faces at a perfectly sharp edge. Because shading is flat, nothing catches the light along those rims, and where two neighbouring faces are lit alike the edge disappears. Give both shapes a narrow sloped facet around the top and bottom rims. Keep their overall size and their reported bounds as they are, keep the surfaces closed and facing outward, and keep the box's upright edges sharp so that boxes placed side by side still meet. A higher vertex count for these two shapes is acceptable.

The box is built today from eight corners and six quads, one per side of the cube. The cylinder is a two-point profile at radius 0.5, running from y = -1 to y = 1, with a disc of the same radius at each end. In both shapes the side and the end face share the rim position exactly, and there is no surface between them.

That matters because of how normals are made here. Winding decides both the facing and the shading, so each triangle carries the normal of its own plane. At a rim the normal jumps by 90 degrees from the side to the end. If the light happens to give both planes a similar brightness, the edge cannot be seen, and no facet exists that could pick up a different value.

The need is therefore geometric. Averaging the normals at the rim would soften the edge, but it would also give up the faceted look that the header describes as intended. A small extra facet with its own flat normal stays within that style. It also needs nothing new in the vertex format, which remains a position and a normal.

I want the facet to slope at about 45 degrees, cutting the same distance into the side and into the end. A value of 0.04 is small next to a half-width of 0.5, but it should still be wide enough to show. I keep it in one constant, `kBevel`, because the side profile and the end faces both depend on it. If they disagreed, a gap would open at the rim.

For the cylinder the existing machinery nearly suffices. A profile is a list of radius and height pairs, and each neighbouring pair becomes one band. Four points instead of two give a lower bevel, the straight side and an upper bevel. The discs then have to shrink to the radius at which the profile ends, which is 0.5 minus `kBevel`, and they keep their 12 segments so that the rims coincide.

The box needs the same profile carried around a square instead of a circle. I could call `Revolve` with four segments, but its first direction points along +x, so the square would come out turned by 45 degrees and need a scaled radius. The corners would also pass through sine and cosine and pick up rounding. I prefer to separate the band building from the choice of directions.

So the inner loop becomes `Sweep`, which takes the profile and a ring of directions, and `Revolve` only computes a circular ring for it. The box passes the four corner directions with components of plus or minus one, so its coordinates come straight from the profile. The ring repeats its first direction at the end, because each side is made from two neighbouring entries and the last side has to close.

One detail in `Revolve` deserves care. The present loop computes the final angle as a full turn and takes its cosine and sine, which may differ from the first direction in the last bits. I keep that computation instead of copying the first entry. Other shapes that go through `Revolve` then receive the same directions in the same order as before, and their vertices do not move.

Winding is the main risk, since a wrong order flips a face and its lighting together. The ring has to run from +x toward +z, as the circle does. For the square that means (1, 1), then (-1, 1), then (-1, -1), then (1, -1). The first pair spans the +z side, and the order `p0, q0, q1, p1` gives a normal along +z there, which is outward.

Take the box rim between the +z side and the top. Today both faces have a vertex at (0.5, 0.5, 0.5), one with normal (0, 0, 1) and one with normal (0, 1, 0). Afterwards the side ends at (0.5, 0.46, 0.5) and the top face begins at (0.46, 0.5, 0.46). The facet between them has the normal (0, 0.707, 0.707), so it can take a brightness of its own.

On the cylinder, the rim vertex at angle zero is (0.5, 1, 0) today. It becomes a pair, (0.5, 0.96, 0) on the side and (0.46, 1, 0) on the disc. The box grows from 12 triangles to 28, or from 36 vertices to 84. The cylinder grows from 48 triangles to 96, or from 144 vertices to 288. `Backend.cpp` takes the result of `BuildMesh` as a vector, so it probably sizes its buffers from that, but this should be confirmed.

I leave the four upright edges of the box sharp on purpose. If they were cut too, four boxes laid as floor tiles would leave a small hole right through the floor where their corners meet. With only the top and bottom rims cut, such tiles show a shallow groove, while their sides still touch. A box that is scaled unevenly will have its bevel stretched with it, which I accept because the mesh knows nothing of the scale.

The bounds need no new numbers. The straight side still reaches the full half-width of 0.5, and the ends still lie at plus or minus 0.5 for the box and plus or minus 1 for the cylinder. `SceneRenderer.cpp` reads `ShapeBounds`, so it gets the same values as before. I only extend the comment there, because a reader could reasonably wonder whether the bevel shrinks the extents.

The existing mesh tests already check that normals agree with the winding, that faces point away from the origin, and that the extents stay inside the bounds and fill at least 0.9 of them. The new facets satisfy these conditions. A further test could require that the box and the cylinder each contain normals that are neither horizontal nor vertical, and that their vertices reach the bounds in y exactly. It could also check that each triangle edge is shared by exactly two triangles, within a small tolerance, which would catch a disc that no longer fits its profile.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertex lists for the basic shapes and converts between shape values and their names.
- * BuildMesh picks the shape, and flat faces go straight into a Builder, while round shapes are
- * described as a side profile that Revolve turns around the y axis. Disc closes the open ends of
- * the cylinder and the cone. All of it ends in Builder::Tri, which takes the normal from the
- * corner order, so winding decides both the facing and the shading. ShapeBounds is a separate
+ * BuildMesh picks the shape, and flat faces go straight into a Builder, while shapes with a side
+ * all round are described as a side profile that Sweep carries around the y axis: Revolve does it
+ * on a circle and BevelledBox on a square. Disc closes the open ends of the cylinder and the cone.
+ * All of it ends in Builder::Tri, which takes the normal from the corner order, so winding
+ * decides both the facing and the shading. ShapeBounds is a separate
  * hand-written table that has to be kept in step with the sizes used in BuildMesh.
  */
 #include "render/Meshes.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far the bevel of the box and the cylinder cuts into the side and into the end face, in the
+// shape's own units. The side profile and the end faces must both use it, or a gap opens at the
+// rim.
+constexpr float kBevel = 0.04f;
 
 struct Builder {
     std::vector<MeshVertex> v;
@@ -42,12 +48,13 @@
     }
 };
 
-// A surface of revolution around y: `profile` lists (radius, y) from bottom to top.
-void Revolve(Builder& b, const std::vector<glm::vec2>& profile, int segments) {
-    for (int s = 0; s < segments; ++s) {
-        float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
-        glm::vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+// Carries a side profile around the y axis. `profile` lists (distance from the axis, y) from
+// bottom to top. `ring` lists the (x, z) directions that the distance is multiplied by, going
+// round from +x toward +z. It has to come back to its first direction at the end, since each side
+// lies between two neighbouring entries and the last one would be missing otherwise.
+void Sweep(Builder& b, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& ring) {
+    for (size_t s = 0; s + 1 < ring.size(); ++s) {
+        glm::vec2 d0 = ring[s], d1 = ring[s + 1];
         // Each neighbouring pair of profile points makes one band, so fewer than two points give
         // nothing. The i + 1 form avoids the wrap that size() - 1 would have on an empty profile.
         for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -58,6 +65,40 @@
             b.Quad(p0, q0, q1, p1);
         }
     }
+}
+
+// A surface of revolution around y: `profile` lists (radius, y) from bottom to top.
+void Revolve(Builder& b, const std::vector<glm::vec2>& profile, int segments) {
+    std::vector<glm::vec2> ring;
+    // One more direction than segments: the last one is the full turn, back at the start.
+    for (int s = 0; s <= segments; ++s) {
+        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        ring.push_back({std::cos(a), std::sin(a)});
+    }
+    Sweep(b, profile, ring);
+}
+
+// The side profile of an upright shape with both rims cut off: a lower bevel, the straight side and
+// an upper bevel. It ends kBevel short of the half-width, so the end faces have to be that much
+// smaller.
+std::vector<glm::vec2> BevelledSide(float halfWidth, float halfHeight) {
+    return {{halfWidth - kBevel, -halfHeight},
+            {halfWidth, -halfHeight + kBevel},
+            {halfWidth, halfHeight - kBevel},
+            {halfWidth - kBevel, halfHeight}};
+}
+
+// A cube of half-size h with bevelled top and bottom rims. The four upright edges stay sharp:
+// if they were cut as well, boxes laid side by side as tiles would leave a hole where four corners
+// meet.
+void BevelledBox(Builder& b, float h) {
+    // The corners of a square, in the same turning direction as the circle in Revolve.
+    const std::vector<glm::vec2> square{
+        {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+    Sweep(b, BevelledSide(h, h), square);
+    const float w = h - kBevel;
+    b.Quad({-w, h, -w}, {-w, h, w}, {w, h, w}, {w, h, -w});     // +y
+    b.Quad({-w, -h, -w}, {w, -h, -w}, {w, -h, w}, {-w, -h, w}); // -y
 }
 
 // A fan around the centre at height y. Use the same segment count as the Revolve it closes, or the
@@ -121,18 +162,10 @@
 std::vector<MeshVertex> BuildMesh(MeshShape shape) {
     Builder b;
     switch (shape) {
-    case MeshShape::Box: {
-        const float h = 0.5f;
-        glm::vec3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
-                          {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
-        b.Quad(p[0], p[3], p[2], p[1]); // -z
-        b.Quad(p[4], p[5], p[6], p[7]); // +z
-        b.Quad(p[0], p[4], p[7], p[3]); // -x
-        b.Quad(p[1], p[2], p[6], p[5]); // +x
-        b.Quad(p[3], p[7], p[6], p[2]); // +y
-        b.Quad(p[0], p[1], p[5], p[4]); // -y
-        break;
-    }
+    case MeshShape::Box:
+        // Four sides of three bands each and two end faces: 28 triangles or 84 vertices.
+        BevelledBox(b, 0.5f);
+        break;
     case MeshShape::Sphere: {
         std::vector<glm::vec2> prof;
         // Seven bands of ten segments: the two at the poles give 10 triangles each and the five
@@ -147,9 +180,10 @@
         break;
     }
     case MeshShape::Cylinder:
-        Revolve(b, {{0.5f, -1.0f}, {0.5f, 1.0f}}, 12);
-        Disc(b, 0.5f, 1.0f, 12, true);
-        Disc(b, 0.5f, -1.0f, 12, false);
+        // The discs are smaller than the cylinder, since they start where the bevels end.
+        Revolve(b, BevelledSide(0.5f, 1.0f), 12);
+        Disc(b, 0.5f - kBevel, 1.0f, 12, true);
+        Disc(b, 0.5f - kBevel, -1.0f, 12, false);
         break;
     case MeshShape::Capsule: {
         auto prof = Hemisphere(0.5f, -0.5f, 3, false);
@@ -179,7 +213,9 @@
 }
 
 // These are the bounds of the ideal shape. The faceted mesh can be slightly smaller: the sphere's
-// widest rings have radius cos(12.86 degrees) * 0.5, about 0.487.
+// widest rings have radius cos(12.86 degrees) * 0.5, about 0.487. The bevels of the box and the
+// cylinder take nothing off the bounds: the straight side still reaches the full width and the end
+// faces still lie at the full height.
 MeshBounds ShapeBounds(MeshShape shape) {
     switch (shape) {
     case MeshShape::Box: return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
